Completing the printer list searches the options table again for every value it needs. A printer with no "PRINTER<n>" option of its name costs a hundred searches before it is left alone. The helpers also depend on which row the options cursor happens to stand on, so changing the order of the reads can silently pick up a wrong value.

Read the printer options from the table once per completion, and make completing a printer independent of the options cursor. The completed values must stay as they are today, including the handling of missing rows, null values and gaps in the numbering.

CompleteVmrPrinterInfo walks the printers and, for each one, tries the numbers 0 to 99. Each number builds a tag such as "PRINTER3" and calls LocatePrinterOption, which is a Locate on OPTION_TAG. Once the text of a row equals the printer's name, CompleteOnePrinter runs further locates on the same table for the location, the two offsets and each named tray. Every value therefore costs its own search of the dataset, with a new Variant built for each one.

The cost is worst for printers that the options do not know. Such a printer never reaches the break, so it goes through all 100 numbers and then keeps its values. With 20 unknown printers that makes 2000 locates that change nothing. A known printer at number 3 with two named trays needs four locates to be found, three for location and offsets, and two for trays, so nine in total.

The second problem is how the helpers are coupled. PrinterOptionInteger takes only the table and reads whatever row the cursor is on. The comment on CompleteOnePrinter has to warn that the flag must be read before the next locate moves the cursor. If someone moves the Flag assignment below the location lookup, the code still compiles, but it takes the flag from the "PRINTER3LOCATION" row. Nothing in the types prevents that mistake.

Both problems have the same cause: the dataset's cursor serves as the lookup structure. I want to read the rows out of the table in one pass into a map keyed by tag, and let the helpers work on that map. A lookup then names its tag and gets either that row or nothing, and the order of the lookups no longer matters.

I considered keeping the locates and only remembering the names of the 100 numbered rows. That would bring the name search down to 100 locates per call, but CompleteOnePrinter would still share the cursor and the ordering warning would have to stay. Saving bookmarks would have the same weakness, because a read would still depend on a preceding move. Copying the values removes the dependency altogether, and an option row is only a tag, a text and a number.

Each row becomes a TPrinterOption with an optional Text and an optional Number. The optionals are needed because the present code distinguishes null from a real value in some places. A null tray number leaves the tray as it came, whereas a tray number of 0 is looked up in the paper table. A null name never matches a printer, whereas an empty name does match a printer whose name is empty. Plain members would blur those cases.

For the flag and the offsets, null and missing may both read as 0. Today a missing "HOFFSET" row gives 0 explicitly, and a null number gives 0 through AsInteger, since the fields read null as 0. PrinterOptionInteger keeps that rule in one place: it takes the map and the tag, and returns the number, or 0 when the row or its value is absent. The two offset assignments then become one plain call each.

As an example, take the rows "PRINTER3" with text "Laser" and number 1, "PRINTER3HOFFSET" with 12, and "PRINTER3TRAY0" with 5, and a printer "Laser" whose tray 0 is named. The present lines fail to find "PRINTER0" to "PRINTER2", match on "PRINTER3", and set Flag to 1, HorizontalOffset to 12, VerticalOffset to 0 and an empty location. They then look up paper 5 for tray 0. The new lines reach the same values through the same sequence of tags, but the options table is walked once and every tag is looked up in memory.

For a printer "Fax" with no option of its name, the present lines make 100 locates and leave it untouched. The new lines make 100 hash lookups and leave it untouched as well. I keep that loop as it is, because it already states the rules that matter: gaps are skipped and the first matching number wins. A separate index by name would save little, since these lookups are cheap once the rows are in memory.

If a tag occurs in more than one row, Locate presumably returns the first one in the table's current order. The pass goes from First to Eof in that same order, and try_emplace keeps the row that is already in the map, so the first row still wins. Rows whose tag does not begin with "PRINTER" are skipped, because no lookup can ask for them. That matters for callers that pass an options table holding other options too.

The one assumption to check is that Locate with options 0 compares tags exactly as the map compares the text from AsString. It should, since neither loCaseInsensitive nor loPartialKey is passed, but padding in a fixed-character column would be worth a look. With an empty printer list the present code never touches the options table, so I return before the pass in that case to keep it that way.

The pass does move the options cursor and leaves it at the end of the table, where today it ends wherever the last locate put it. Neither position is promised to anyone, and the signature of CompleteVmrPrinterInfo does not change, so its callers compile as before. The paper table keeps its Locate: only a tray with a number searches it, and the values are read immediately after the successful locate in the same loop. Copying the whole paper table as well would add code without removing any similar ordering trap.

Some comments must change with the code. The one at the top of the file says that the helpers share the options cursor, which stops being true. The warning on CompleteOnePrinter should instead say what base means. The comment about trays that are left as they came remains correct, and so does the one about clearing the location first.

Tests should pin down the results, since the values must not move. Useful cases are a gap before the matching number, two numbers carrying the same name, a null location, a null tray number next to a tray number of 0, and missing offset rows. A table that also holds tags outside "PRINTER" would cover the skipping. Completing two printers from the same options, with the second one's number lower than the first one's, would show that no state carries over between them.

@@ -2,12 +2,15 @@
  * Holds one process-wide array of printers and rebuilds it from database rows. A load opens the
  * option and paper tables, takes the printer list from the context's VMR remote, completes it in a
  * local array and then swaps that in. Readers get their own copy, so the lock is held just for a
- * copy or a swap. The helpers share the options cursor: a locate moves it, and the next read takes
- * whatever row it stands on.
+ * copy or a swap. The printer options are read out of their table in one pass before any printer is
+ * completed, so no helper depends on where the options cursor stands.
  */
 #include "reportwriter/rw_printer_list.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "classlib/runtime/namespace_lock.h"
 #include "data/datasets/client_dataset.h"
@@ -25,40 +28,61 @@
   return table;
 }
 
-// The option row of the tag, positioned; false when there is none.
-bool LocatePrinterOption(zb::TzbMemTable& options, const std::string& tag) {
-  return options.Locate("OPTION_TAG", zb::Variant(AnsiString(tag)), 0);
+// One row of the option table; a value is absent when its column is null.
+struct TPrinterOption {
+  std::optional<AnsiString> Text;
+  std::optional<int32_t> Number;
+};
+// The option rows by tag.
+using TPrinterOptions = std::unordered_map<std::string, TPrinterOption>;
+
+// Reads the rows whose tag begins with "PRINTER" in one pass, which moves the table's cursor.
+TPrinterOptions ReadPrinterOptions(zb::TzbMemTable& table) {
+  zb::TzbField* tag = table.FieldByName("OPTION_TAG");
+  zb::TzbField* text = table.FieldByName("OPTION_STRING_VALUE");
+  zb::TzbField* number = table.FieldByName("OPTION_INTEGER_VALUE");
+  TPrinterOptions options;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const AnsiString name = tag->AsString();
+    if (!name.starts_with("PRINTER")) continue;
+    TPrinterOption option;
+    if (!text->IsNull()) option.Text = text->AsString();
+    if (!number->IsNull()) option.Number = number->AsInteger();
+    options.try_emplace(name, std::move(option));  // the first row of a tag wins
+  }
+  return options;
 }
 
-// Reads the current row, so call it only after a successful locate.
-int32_t PrinterOptionInteger(zb::TzbMemTable& options) {
-  return options.FieldByName("OPTION_INTEGER_VALUE")->AsInteger();
+// The option of the tag; nullptr when there is none.
+const TPrinterOption* FindPrinterOption(const TPrinterOptions& options, const std::string& tag) {
+  const auto it = options.find(tag);
+  return it != options.end() ? &it->second : nullptr;
 }
 
-// Expects options to stand on the printer's own "PRINTER<n>" row: the flag is read first, before
-// the next locate moves the cursor.
-void CompleteOnePrinter(TPrinterInfo& printer, zb::TzbMemTable& options, zb::TzbMemTable& paper,
-                        const std::string& base) {
-  printer.Flag = PrinterOptionInteger(options) != 0 ? 1 : 0;
+// The number of the tag's option; 0 when the row is missing or its number is null.
+int32_t PrinterOptionInteger(const TPrinterOptions& options, const std::string& tag) {
+  const TPrinterOption* option = FindPrinterOption(options, tag);
+  return option ? option->Number.value_or(0) : 0;
+}
+
+// base is the tag of the printer's own row, "PRINTER<n>"; the tags of its other options extend it.
+void CompleteOnePrinter(TPrinterInfo& printer, const TPrinterOptions& options,
+                        zb::TzbMemTable& paper, const std::string& base) {
+  printer.Flag = PrinterOptionInteger(options, base) != 0 ? 1 : 0;
   // Cleared first, so a missing or null location row gives an empty location.
   printer.SetLocation("");
-  if (LocatePrinterOption(options, base + "LOCATION")) {
-    zb::TzbField* f = options.FieldByName("OPTION_STRING_VALUE");
-    if (!f->IsNull()) printer.SetLocation(f->AsString());
-  }
-  printer.HorizontalOffset =
-      LocatePrinterOption(options, base + "HOFFSET") ? PrinterOptionInteger(options) : 0;
-  printer.VerticalOffset =
-      LocatePrinterOption(options, base + "VOFFSET") ? PrinterOptionInteger(options) : 0;
+  const TPrinterOption* location = FindPrinterOption(options, base + "LOCATION");
+  if (location && location->Text) printer.SetLocation(*location->Text);
+  printer.HorizontalOffset = PrinterOptionInteger(options, base + "HOFFSET");
+  printer.VerticalOffset = PrinterOptionInteger(options, base + "VOFFSET");
   // With base "PRINTER3", tray 2 is looked up as "PRINTER3TRAY2". An unnamed tray, a missing row,
   // a null number or an unknown paper leaves the tray as it came.
   for (int t = 0; t < 10; ++t) {
     TPrinterTray& tray = printer.Trays[t];
     if (tray.TrayNameView().empty()) continue;
-    if (!LocatePrinterOption(options, base + "TRAY" + std::to_string(t))) continue;
-    zb::TzbField* nbr = options.FieldByName("OPTION_INTEGER_VALUE");
-    if (nbr->IsNull()) continue;
-    if (!paper.Locate("SB_PAPER_INFO_NBR", zb::Variant(nbr->AsInteger()), 0)) continue;
+    const TPrinterOption* nbr = FindPrinterOption(options, base + "TRAY" + std::to_string(t));
+    if (!nbr || !nbr->Number) continue;
+    if (!paper.Locate("SB_PAPER_INFO_NBR", zb::Variant(*nbr->Number), 0)) continue;
     tray.SetPaperInfoNbr(paper.FieldByName("SB_PAPER_INFO_NBR")->AsInteger());
     zb::TzbField* weight = paper.FieldByName("WEIGHT");
     tray.SetWeight(weight->AsFloat());
@@ -84,15 +108,16 @@
 
 void CompleteVmrPrinterInfo(TPrinterInfoArray& printers, zb::TzbMemTable& options,
                             zb::TzbMemTable& paper) {
+  if (printers.empty()) return;
+  const TPrinterOptions printerOptions = ReadPrinterOptions(options);
   for (TPrinterInfo& printer : printers) {
     const std::string_view name = printer.Name.View();
     // Gaps in the numbering are allowed, so a missing number moves on to the next one.
     for (int n = 0; n <= 99; ++n) {
       const std::string base = "PRINTER" + std::to_string(n);
-      if (!LocatePrinterOption(options, base)) continue;
-      zb::TzbField* value = options.FieldByName("OPTION_STRING_VALUE");
-      if (value->IsNull() || value->AsString() != name) continue;
-      CompleteOnePrinter(printer, options, paper, base);
+      const TPrinterOption* option = FindPrinterOption(printerOptions, base);
+      if (!option || !option->Text || *option->Text != name) continue;
+      CompleteOnePrinter(printer, printerOptions, paper, base);
       break;  // the first matching option number wins
     }
   }
